When the pump is destroyed, work it has not yet run is dropped, but a thread waiting for that work in UiPump::Run is not told. It sits out its whole wait_ms for something that can no longer happen. Run should answer false promptly in that case, so that shutting down the windows does not hold up the threads that handed work over. Work that does run must be reported as before.

The destructor destroys the window, takes the queue's mutex and clears the jobs. For work handed over with Post that is enough, since nobody waits for it. Run is different: the waiting thread keeps its own shared_ptr to the job and waits in WaitOnClock until job->done is set. Clearing the deque drops only the queue's reference. It neither sets done nor notifies job->ran, so the waiter cannot learn that its work is lost, and only the time-out ends the wait.

Take a thread that calls Run with wait_ms 500 on the real clock, and a pump that is destroyed 100 ms later with the job still queued. Today Run returns false after about 500 ms. With the change it returns false at about 100 ms, as soon as the waiter wakes. If the job runs at 100 ms instead, Run returns true in both versions. The browser console treats a false answer from Run as a failure already, so its callers need no new case; they only get the answer sooner.

The simplest idea is to set done in the destructor, but then Run would answer true for work that never ran, and a caller would read a result nobody filled in. So the job gets a second flag, abandoned. The predicate accepts either flag, and the return value additionally requires done. WaitOnClock returns with the lock held again, so reading done after it is safe. A time-out still gives false, because the wait's own answer is part of the result.

The locks decide the shape of the destructor. The queue's mutex and each job's mutex are both leaves, and debug builds stop the process when a thread takes one leaf while holding another. I therefore swap the jobs into a local deque under the queue's mutex, release it, and then mark each job under that job's own mutex and notify its condition variable. The local deque keeps every job alive until its notification is done, even if the waiter wakes and drops its reference first. A side effect is that the closures of dropped Post work are now destroyed outside the queue's mutex, which is safer should a captured object take a lock in its own destructor. A job whose Run has already timed out may still be in the deque; marking it is harmless because no one is waiting on it.

Work that has already been taken from the queue is not in the deque, so it is not marked and should finish and report as usual. A test should hand work over with Run from a second thread under a long wait_ms, destroy the pump without dispatching messages, and check that Run answers false well before the time-out and that the work has not run. The test has to be sure that the job is queued before it destroys the pump, because calling Run on a pump that is already gone remains the caller's error.

@@ -30,10 +30,13 @@
 struct UiPump::Queue {
   struct Job {
     std::function<void()> work;
-    // Guards done. A leaf.
+    // Guards done and abandoned. A leaf.
     CVOKLock mutex{kVOKLockLeaf, "UiPump::Queue::Job::mutex"};
+    // Signalled when either of the two becomes true.
     std::condition_variable_any ran;
     bool done = false;
+    // The pump went before the work ran: it never runs.
+    bool abandoned = false;
   };
 
   // Guards the jobs. A leaf.
@@ -80,8 +83,21 @@
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     DestroyWindow(m_window);
   }
-  const CVOKLockGuard lock(m_queue->mutex);
-  m_queue->jobs.clear();
+  // The jobs leave the queue first: its lock and a job's are both leaves, so
+  // neither is taken under the other.
+  std::deque<std::shared_ptr<Queue::Job>> unrun;
+  {
+    const CVOKLockGuard lock(m_queue->mutex);
+    unrun.swap(m_queue->jobs);
+  }
+  // A thread that waits in Run for one of them need not wait any longer.
+  for (const std::shared_ptr<Queue::Job>& job : unrun) {
+    {
+      const CVOKLockGuard lock(job->mutex);
+      job->abandoned = true;
+    }
+    job->ran.notify_all();
+  }
 }
 
 bool UiPump::Post(std::function<void()> work) {
@@ -116,8 +132,11 @@
   CVOKLockGuard lock(job->mutex);
   // The work is real work of another thread: a longer real look each step,
   // so a test's virtual clock does not run out while it runs.
-  return platform::WaitOnClock(
-      job->ran, lock, wait_ms, [&] { return job->done; }, std::chrono::milliseconds(20));
+  // The wait also ends when the pump goes with the work not run; only work
+  // that has run counts as in time.
+  const bool ended = platform::WaitOnClock(
+      job->ran, lock, wait_ms, [&] { return job->done || job->abandoned; }, std::chrono::milliseconds(20));
+  return ended && job->done;
 }
 
 }  // namespace browser
